The script runner tests leave two script operations unchecked: restoring the source in the middle of a run (code 111) and retrieving the stored picture into the left panel (code 107). Cover both, including a picture stored by an earlier run, so that a regression in either is noticed.

StoredResultComesBackAfterAStyleLine covers the store for the right panel: 106 stores the result, 1 draws over it and 108 brings it back. The counterpart for the left panel is 107, and 111 restores the source of the start of the run. The script model declares both as operations, but no test runs them, so a mix-up of panels in 107, or a 111 that does nothing, would go unnoticed.

The difficulty with 111 is where to look. A completed run puts the start source back by itself, so checking document.SourceImage() afterwards proves nothing about the restore line. The left picture has to be captured while the script is still running, and a 105 line does that, because runner.StoredBitmap() stays readable after the run. I prefer this to drawing another style from the restored picture, since the comparison is then directly with source and needs no reference render.

A control run makes that check meaningful. With 1, 110, 105 the stored picture is the first result, which differs from source. With 1, 110, 111, 105 it must equal source. Both runs start from the same pictures: the first run's swap leaves source on the right, and its end restores source on the left.

For 107 the end of the run hides the left panel in the same way, so a second swap carries the retrieved picture to the right, where document.ResultImage() shows it. In 1, 110, 107, 110 the result ends as source. If 107 did nothing, it would end as the drawing of style 1. I store the picture with 105 in a run of its own, because ScriptRunner is documented to keep the stored picture between runs, and this pins that down as well. The final StoredBitmap() check confirms that retrieving leaves the stored picture in place. The existing checks stay as they are, and the runner itself needs no change.

@@ -118,12 +118,33 @@
     EXPECT_TRUE(document.SourceImage().SamePixels(source));
 }
 
+TEST_F(ScriptRunTest, RestoreSourceLineWorksDuringTheRun) {
+    // The end of a run restores the source in any case, so the left picture is stored while the
+    // script still runs. Without the restore line it is the swapped-in result.
+    ASSERT_EQ(Run({{"1"}, {"110"}, {"105"}}).end, ScriptRunEnd::Completed);
+    ASSERT_TRUE(runner.StoredBitmap().has_value());
+    EXPECT_FALSE(runner.StoredBitmap()->SamePixels(source));
+
+    ASSERT_EQ(Run({{"1"}, {"110"}, {"111"}, {"105"}}).end, ScriptRunEnd::Completed);
+    EXPECT_TRUE(runner.StoredBitmap()->SamePixels(source));
+}
+
 TEST_F(ScriptRunTest, StoredResultComesBackAfterAStyleLine) {
     const RasterImage before = document.ResultImage();
     ASSERT_EQ(Run({{"106"}, {"1"}, {"108"}}).end, ScriptRunEnd::Completed);
     EXPECT_TRUE(document.ResultImage().SamePixels(before));
     ASSERT_TRUE(runner.StoredBitmap().has_value());
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(ScriptRunTest, StoredPictureOfAnEarlierRunComesBackOnTheLeft) {
+    ASSERT_EQ(Run({{"105"}}).end, ScriptRunEnd::Completed);
+    // The stored source replaces the swapped-in result on the left, and the second swap carries
+    // it to the right, where the end of the run leaves it alone.
+    ASSERT_EQ(Run({{"1"}, {"110"}, {"107"}, {"110"}}).end, ScriptRunEnd::Completed);
+    EXPECT_TRUE(document.ResultImage().SamePixels(source));
+    ASSERT_TRUE(runner.StoredBitmap().has_value());
+    EXPECT_TRUE(runner.StoredBitmap()->SamePixels(source));
 }
 
 TEST_F(ScriptRunTest, StopLineEndsOnlyTheNextRender) {
